Recording painted texts does more work per text item than it needs. Each recorded item has its string fetched from Qt several times, and its width is measured afresh even when the same text in the same font was already measured during that recording. Tests that record lists of rows repeat such texts a lot. Cut this repeated work, keeping recorded texts, fonts, spans, clips and inks exactly as they are.

`drawTextItem` runs once for every text item the painter hands over, so it is the hot path of a recording. For an item with visible letters, the present code calls `item.text()` three times: for the white space check, for the width and for the stored record. `QTextItem::text()` returns a `QString` by value and probably builds it from the item's characters on each call. The larger cost is probably `metrics.horizontalAdvance(item.text())`, because measuring a string means laying it out again, even though the painter has just laid it out to draw it. Callers record row lists through a viewport, and there the same labels are likely to come back row after row.

I want to fetch the string and the font once per item, and to measure each pair of font and text once per recording. `QTextItem::width()` looks like a tempting shortcut, but it is the width of the item as the painter laid it out, which need not equal what `QFontMetricsF` gives for the string alone. The spans could then shift slightly, and tests compare those spans. So `horizontalAdvance` stays the source of the width, and I only remember its result. I leave `ascent()` and `height()` as direct calls, since they read values of the font and need no layout of the text.

The remembered widths are keyed by font first and then by text. Remembering only the last font would do badly for rows that alternate between a title font and a detail font, because each switch would throw the widths away. `QFont` already has equality and a `qHash` overload, so it can serve as a `QHash` key. Font equality does not take the device's resolution into account, but the recorder serves a single device, so equal fonts should measure alike within one recording. The widths live in the recorder and go away with it, which means nothing carries over to a widget with another resolution.

Take three items reading "Paid" in one font with ascent 12, height 15 and an advance of 24, with baselines starting at x 10 and y 20, 40 and 60. The present code calls `text()` nine times and `horizontalAdvance` three times. The new code calls them three times and once. The first box is still x 10, y 8, width 24, height 15 before the transform, because the remembered value is the advance in logical coordinates and each item still maps its own rectangle. An item of two spaces still returns after one `text()` call and never reaches the measuring.

A recording in which every text is different gains only the saved string fetches and pays for a hash lookup and an insertion per item, which should be small next to a text layout. A useful test would draw the same string twice in a regular font and once in a larger one, under different translations, and check that each span has the width `QFontMetricsF` gives for its own font.

@@ -7,6 +7,7 @@
 #include "support/PaintedTexts.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -46,13 +47,16 @@
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        // Fetched once, as the item hands out a new string on every call.
+        const QString text = item.text();
         // Items of nothing but white space leave no letters to see, so they are not recorded.
-        if (item.text().trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
             return;
+        const QFont font = item.font();
         // The point given is the start of the baseline, so the box begins one ascent above it: a
         // baseline at 20 with ascent 12 and height 15 spans 8 to 23.
-        const QFontMetricsF metrics(item.font());
-        const QRectF letters(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(item.text()),
+        const QFontMetricsF metrics(font);
+        const QRectF letters(at.x(), at.y() - metrics.ascent(), advanceOf(text, font, metrics),
                              metrics.height());
         const QTransform transform = painter()->transform();
         QColor ink = painter()->pen().color();
@@ -60,10 +64,26 @@
         ink.setAlphaF(ink.alphaF() * float(painter()->opacity()));
         // The clip bounds come in logical coordinates, so they take the same transform as the
         // letters.
-        texts.append({item.text(), item.font(), transform.mapRect(letters),
+        texts.append({text, font, transform.mapRect(letters),
                       painter()->hasClipping() ? transform.mapRect(painter()->clipBoundingRect()) : QRectF(),
                       ink});
     }
+
+private:
+    // The advance of `text` in `font`. Measuring lays the text out anew, and rows of a list repeat
+    // many texts, so each is measured once per font.
+    qreal advanceOf(const QString& text, const QFont& font, const QFontMetricsF& metrics) {
+        QHash<QString, qreal>& advances = m_advances[font];
+        const auto known = advances.constFind(text);
+        if (known != advances.constEnd())
+            return *known;
+        const qreal advance = metrics.horizontalAdvance(text);
+        advances.insert(text, advance);
+        return advance;
+    }
+
+    // Kept for one recorder only: its single device gives equal fonts equal measures.
+    QHash<QFont, QHash<QString, qreal>> m_advances;
 };
 
 class RecordingDevice final : public QPaintDevice {
